When a receive on an open Bluetooth GPS link fails with an error, the reader ends without a word: the listener gets no event and getConnectionState keeps answering CONNECTED for a link that is gone. A close that lands just as a connection comes up can leave the same stale state. Every connection's end should leave a correct state. A failed receive should be logged and reported like a lost link, with its error code. A close made by the program should stay unreported. Sentences must arrive as they do today, and line assembly should no longer be tangled with link handling.

The fault sits in the branch of readLoop that handles a receive count of zero or less. It computes linkEnded as got == 0 together with socket.isOpen(), closes the socket, and sets LOST and notifies only when linkEnded is true. RfcommSocket::receive answers 0 at the link's end and -1 with an error code on a failure. The -1 case therefore makes linkEnded false, whatever the socket's state is.

Take a receive that answers -1 with error 104 on an open socket. Under the present lines linkEnded is false, the socket is closed and readLoop returns. connectionState still holds CONNECTED from connect, nothing is logged and the listener is not called. A user interface that relies on the event or on the state goes on showing a live receiver, although no further sentence can come from this connection.

The same branch has a second, narrower hole. connect sets connectionState to CONNECTED after socket.connect has succeeded. If close runs on another thread between those two steps, it closes the socket and sets IDLE, and connect then overwrites that with CONNECTED. The following receive answers 0, isOpen is false, and the branch returns without touching the state. CONNECTED then stays until another attempt changes it.

close has an ordering problem of its own, because it closes the socket first and sets IDLE afterwards. Closing the socket wakes the reader. If an open was already requested during the connection, the reader can probably start the next attempt before close reaches its second statement. The late IDLE would then hide CONNECTING or even CONNECTED. Setting IDLE before closing the socket removes that window, and a caller on an undisturbed connection still finds IDLE when close returns.

The smallest repair would be to change got == 0 to got <= 0. That would report the failed receive, but it would lose the error code and leave the stale CONNECTED after a close that lands during connect. It would also keep two separate exits from readLoop, each with its own isOpen check, close, state and notification. The faults come from those exits having different rules, so I prefer to have a single one.

In the new shape the loop only records why it stopped. linkLost becomes true when receive answers 0 or less, and failure takes the error code when the answer is negative. A requested stop leaves both at their initial values. After the loop, one block asks whether the socket is still open, closes it, sets the state and notifies if there is something to tell. Asking before closing matters, because afterwards a lost link looks the same as a close made by the program.

That block has three outcomes. If the socket was already closed, the program closed it, so the state becomes IDLE and the listener hears nothing. If it was open and the link was lost, the state becomes LOST and LINK_CLOSED goes out. If it was open and a stop was requested, the state becomes IDLE and LINK_CLOSED goes out, as it does today. With error 104 the new lines log "Unable to receive from device 104", set LOST and call notify with LINK_CLOSED, flag 0 and error 104.

An orderly end of the link keeps its present report. receive answers 0, failure stays 0, and the listener gets LINK_CLOSED with error 0 and finds LOST when it asks for the state inside the call. I pass the code only for a negative answer, so that whatever receive might leave in error on a 0 cannot reach the listener. The error argument already carries the code when an attempt to connect fails, so using it for a failed receive fits the existing convention.

Line assembly currently fills much of the same loop and makes its exits hard to follow. I move it into a small class, LineAssembler, local to this source file. add takes one byte and answers true at a line feed, and copyTo writes the line into a String. The object lives for one call of readLoop, just as the line buffer and length do now, so a sentence split across receives is still joined.

The framing rules must not move at all. For "$GP" in one chunk and "GGA" with a line feed in the next, the present code ends with length 6 and the text "$GPGGA", and the assembler does the same. A '$' still restarts the line. A '$' followed by 299 other bytes and a line feed still gives 255 characters, because bytes past MAX_LINE are dropped. A line feed does not reset the line today, so I keep that as well and say so in the comment on copyTo.

The lock order around a sentence also stays. sentenceText is rebuilt under textLock, the lock is released, and only then is the listener told. A listener that calls getSentenceText from inside gpsCall therefore reads the finished text. The old buffer has one byte more than MAX_LINE, but the length check never lets that byte be used, so the assembler's array has exactly MAX_LINE bytes.

connect has the mirror image of the problem: three failure branches that each log and notify, but differ in what else they do. Only the last closes the socket, and the branch without a selected device does not touch the state. I fold them into one local lambda that logs, closes, sets IDLE and then notifies. The texts, the event and the error codes stay as they are. The additional close has nothing to do when the socket was never opened.

Helpers have to stay local, because the class declaration is not part of this work. That is why the failure path is a lambda and the assembler is a free-standing class, rather than new private members. readLoop also keeps returning nothing, so the decision about the final state belongs at its end and not in its caller.

A test should pin the failed receive first: the listener gets exactly one LINK_CLOSED with the error code and getConnectionState answers LOST. Beside it belong an orderly link end with error 0 and LOST, a close by the program that leaves IDLE without LINK_CLOSED, and a requested stop that gives IDLE with LINK_CLOSED. The split and overlong sentences are worth checking too. The close during connect depends on timing, so a test can probably approach it by calling close from the listener's CONNECTED event and expecting IDLE.

@@ -22,6 +22,37 @@
 constexpr int MAX_CONFIG_BYTES = 4 + 2 * BthDevice::MAX_CONFIG_NAME + 2 + 8;
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
+
+// Puts the received bytes together into lines. One is kept for a whole connection, as a sentence
+// may arrive in pieces: "$GP" in one chunk and "GGA" with the line feed in the next give "$GPGGA".
+class LineAssembler {
+public:
+    // Takes one byte; true when it is the line feed that completes the line.
+    bool add(uint8_t b)
+    {
+        if (b == '\n')
+            return true;
+        // A '$' begins the line anew and drops whatever was unfinished before it.
+        if (b == '$')
+            length = 0;
+        // Bytes beyond MAX_LINE are dropped: an overlong line is reported cut off at its line feed.
+        if (length < BthGPSProvider::MAX_LINE)
+            line[length++] = b;
+        return false;
+    }
+
+    // Replaces text with the line, which itself stays until the next '$'.
+    void copyTo(String& text) const
+    {
+        text.clear();
+        for (int i = 0; i < length; ++i)
+            text.append(static_cast<MCHAR>(line[i]));
+    }
+
+private:
+    uint8_t line[BthGPSProvider::MAX_LINE];
+    int length = 0;
+};
 
 }  // namespace
 
@@ -197,9 +228,11 @@
 {
     if (!hasDevice() || !socket.isOpen())
         return;
-    // Only the connection ends here; the thread stays and waits for the next open.
+    // Only the connection ends here; the thread stays and waits for the next open. The state goes
+    // first: once the socket is closed, the reader may at once begin the attempt that an earlier
+    // open asked for, and a late IDLE would hide it.
+    connectionState = IDLE;
     socket.close();
-    connectionState = IDLE;
 }
 
 bool BthGPSProvider::requestPosition() { return false; }
@@ -249,29 +282,25 @@
     // replace the device meanwhile.
     plat::BluetoothSocketAddress address = selected ? selectedDevice->address : plat::BluetoothSocketAddress();
     devicesLock.unlock();
-    if (!selected) {
-        logError(String(u"BthGPSProvider::open: no device selected"));
-        notify(MGPSListener::CONNECTION_FAILED, 0);
+    // Every failed attempt ends here. The state changes before the listener is told, so that
+    // getConnectionState already gives the new one inside the call.
+    const auto fail = [this](const String& text, int code) {
+        logError(text);
+        socket.close();
+        connectionState = IDLE;
+        notify(MGPSListener::CONNECTION_FAILED, 0, code);
         return false;
-    }
+    };
+    if (!selected)
+        return fail(String(u"BthGPSProvider::open: no device selected"), 0);
     connectionState = CONNECTING;
     int error = 0;
-    if (!socket.open(error)) {
-        logError(String(u"Unable to create socket ") + error);
-        // The state changes before the listener is told, so that getConnectionState already gives
-        // the new one inside the call.
-        connectionState = IDLE;
-        notify(MGPSListener::CONNECTION_FAILED, 0, error);
-        return false;
-    }
+    if (!socket.open(error))
+        return fail(String(u"Unable to create socket ") + error, error);
     address.channel = CHANNEL;
-    if (!socket.connect(address, error)) {
-        logError(String(u"Unable to connect to device ") + error);
-        socket.close();
-        connectionState = IDLE;
-        notify(MGPSListener::CONNECTION_FAILED, 0, error);
-        return false;
-    }
+    if (!socket.connect(address, error))
+        return fail(String(u"Unable to connect to device ") + error, error);
+    // A close that came in just before this is noticed by readLoop, which sets IDLE again.
     connectionState = CONNECTED;
     notify(MGPSListener::CONNECTED, 1);
     return true;
@@ -280,11 +309,10 @@
 void BthGPSProvider::readLoop()
 {
     setPriority(READER_PRIORITY);
-    // One more byte than a line keeps, as the line's buffer always had.
-    uint8_t line[MAX_LINE + 1];
-    // Kept across receives, as a sentence may arrive in pieces: "$GP" in one chunk and "GGA" with
-    // the line feed in the next give "$GPGGA".
-    int length = 0;
+    LineAssembler line;
+    // Why the reading ended; a requested stop leaves both as they are.
+    bool linkLost = false;
+    int failure = 0;
     while (!isStopRequested()) {
         uint8_t chunk[READ_CHUNK];
         int error = 0;
@@ -294,45 +322,33 @@
         if (got == plat::RfcommSocket::TIMED_OUT)
             continue;
         if (got <= 0) {
-            // A link that ended, not a close here, is reported.
-            const bool linkEnded = got == 0 && socket.isOpen();
-            // Closed only after isOpen was read above, since afterwards a lost link could not be
-            // told from a close made here.
-            socket.close();
-            if (linkEnded) {
-                connectionState = LOST;
-                notify(MGPSListener::LINK_CLOSED, 0);
+            // 0 is the link's end or a close, a negative answer a failed receive with its error.
+            if (got < 0) {
+                failure = error;
+                logError(String(u"Unable to receive from device ") + error);
             }
-            return;
+            linkLost = true;
+            break;
         }
         for (int i = 0; i < got; ++i) {
-            const uint8_t b = chunk[i];
-            // A '$' begins the line anew and drops whatever was unfinished before it.
-            if (b == '$') {
-                line[0] = b;
-                length = 1;
-            } else if (b == '\n') {
-                textLock.lock();
-                sentenceText.clear();
-                for (int k = 0; k < length; ++k)
-                    sentenceText.append(static_cast<MCHAR>(line[k]));
-                textLock.unlock();
-                // Told after the lock is released, so that the listener can fetch the text with
-                // getSentenceText from within the call.
-                notify(MGPSListener::SENTENCE, 0);
-            } else if (length < MAX_LINE) {
-                // Bytes beyond MAX_LINE are dropped: an overlong line is reported cut off at its
-                // line feed.
-                line[length++] = b;
-            }
+            if (!line.add(chunk[i]))
+                continue;
+            textLock.lock();
+            line.copyTo(sentenceText);
+            textLock.unlock();
+            // Told after the lock is released, so that the listener can fetch the text with
+            // getSentenceText from within the call.
+            notify(MGPSListener::SENTENCE, 0);
         }
     }
-    // Reached when a stop was requested; a socket that is already closed needs no further report.
-    if (!socket.isOpen())
-        return;
+    // Every connection ends here. The socket is closed only after isOpen was read, since afterwards
+    // a lost link could not be told from a close made by close or dispose.
+    const bool wasOpen = socket.isOpen();
     socket.close();
-    connectionState = IDLE;
-    notify(MGPSListener::LINK_CLOSED, 0);
+    connectionState = wasOpen && linkLost ? LOST : IDLE;
+    // A socket that the program itself has closed needs no report.
+    if (wasOpen)
+        notify(MGPSListener::LINK_CLOSED, 0, failure);
 }
 
 // Null for an unknown name. The callers hold devicesLock here and in remember, and use the device
